The settings fuzz target stores a text under a key and reads it back, but no input replaces a text already stored or carries writes across several openings of the file. After a store, just one other key is checked. We want fuzzed runs of writes in which each key must hold its last written text and unwritten keys must stay absent, because that is how settings are used in practice.

The check of arbitrary files also aborts wrongly when a file holds the very text used to mark an absent key. That must stop, and the plain read should have to return the stored text.

The target has three branches, chosen by `mode % 3`: a settings file made of arbitrary bytes, one text to store and read back, and the value parsers. The second branch is the one that exercises writing. It reads one key back, looks at one neighbour, and stops there. A store that mishandled a second write to the same key, or lost an earlier text when another key was written in a later session, would have no input here that shows it.

That matters because `SettingsStore` promises that nothing is cached and that every write is synced at once. The interesting faults behind such a promise appear after several writes, when a longer text gives way to a shorter one, or when a session starts with texts left by an earlier one. One text written and read back touches very little of that.

There is a second weakness in how the checks recognise an absent key. They pass `QStringLiteral("\x01absent")` as the default and treat that same text coming back as a sign of absence. The fuzzer controls the file, so the file can contain that text. The literal is also not what it appears to be: a hexadecimal escape takes every hex digit that follows, so `\x01ab` is one character, U+01AB, and the rest is `sent`.

Take a file whose section `Ostrand` holds `Other=` followed by U+01AB and `sent`. With the present lines, `text == absent` is true, so `stored` becomes `1`, which parses as yes. `readYesNo` parses the real text, which is neither a number nor a yes/no word, and fails. The two results disagree and the run aborts, although the store has done nothing wrong. The same confusion weakens the check of a stored text: if a write of exactly that text were lost, the default would come back and the check would pass.

Choosing a stranger marker would only make the collision rarer. Two reads with different defaults settle the question for any content: a stored text comes back from both, while an absent key returns each default in turn. I put this in `storedText`, which returns a `std::optional<QString>`. If the two reads differ and are not the two defaults, that is itself a broken property, and the helper checks it. For the file above, both reads now give the U+01AB text, `stored` is that text, and both yes/no results are failures, so they agree.

The check that a read gives the same text twice stays, now comparing two `storedText` results, so it covers absent keys as well. For an absent key `stored` still falls back to `1`, which matches the defaults `true` and `1` passed to the typed readers. That part of the comparison is unchanged.

In the same loop, the result of `store.read(key)` is thrown away. The header says that `read` differs from `ReadSetting` only in taking its default from a table, so for a key that is present it must return the stored text. I check that much. For an absent key I still only call it, because the default for the output folder depends on the user's desktop, and pinning the table's texts here would just copy the table.

For the runs of writes I keep a plain model beside the store: an array with one optional text for each key, empty at the start. `checkKeys` compares all of `kKeys` with the model, so a write that leaks into another key fails as surely as one that is lost. The same helper extends the single-text check, where the model holds the key's text and `kept` for the neighbour. The two existing checks there remain, since their messages are more specific.

`checkWrites` removes the file, then runs one to three sessions, each with its own `QSettings` and `SettingsStore` on the same path. A session first compares every key with the model, then makes one to four writes and compares again after each. A final opening repeats the comparison, so the writes of the last session are also seen by another store object. `Input` gives zeros and empty pieces once its bytes run out, so I take the counts from bytes and bound them instead of looping until the input ends. The worst case is twelve writes to one file, which should keep the target reasonably quick.

Each text comes from `shortBytes`, so it has at most 255 bytes and leaves input for the writes that follow. A piece may cut a UTF-8 sequence in half, but `QString::fromUtf8` turns that into replacement characters before the text reaches either the store or the model, so both sides hold the same string. An empty piece is useful too: a key stored empty must read back empty and not as absent, and the optional keeps those two states apart.

As an example, take the bytes 2, 0, 1, 5, 1, `a`, 5, 1, `b`. Today 2 % 3 is 2, so they go to the value parsers. With four branches, 2 % 4 selects the runs of writes: one session, two writes, both to the key at index 5, first `a` and then `b`. After the first write the model expects `a` there and nothing elsewhere. After the second, and again in the final opening, it expects `b` there and nothing elsewhere.

The dispatch needs care beyond the new case. The parser branch shifts its number by `mode % 64`. That works with three branches, since 3 and 64 share no factor, but with `mode % 4` equal to 3 the remainder could take only sixteen values. I shift by `mode / 4` instead, which covers 0 to 63 in full. `checkStoredText` likewise takes `mode / 4`, and 64 values are ample for choosing among sixteen keys.

The cost is that inputs saved from earlier runs may land in a different branch. They remain valid inputs and the properties hold for any bytes, but a saved corpus loses some of its aim until the fuzzer has run again. Reserving a few high byte values for the new branch would disturb fewer saved inputs, yet it would give the runs of writes a tiny share of random inputs, so I prefer an even split.

One limit should be stated plainly. Qt probably keeps a parsed settings file in memory within a process, so a new `QSettings` on the same path may not parse the bytes again. The new sessions therefore test what the store gives to later users of the same file, and do not prove the file's exact contents. What the checks pin down is that the last write wins, that an empty text is still a stored text, that other keys are left alone, and that a file containing any marker text causes no false alarm.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The settings store's readers of stored values. The first byte chooses what the rest is: the bytes of a
-// settings file as any editor or failing disk may leave it, a text to store and read back, or a text and a
-// number for the value parsers.
+// The settings store's readers of stored values and its writes. The first byte chooses what the rest is: the
+// bytes of a settings file as any editor or failing disk may leave it, a text to store and read back, a run of
+// writes to several keys over a few sessions, or a text and a number for the value parsers.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <QFile>
 #include <QSettings>
@@ -40,6 +41,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text stored under a key, or nothing when the key is absent. Two reads with different defaults tell these
+// apart whatever the store holds: a stored text comes back from both, an absent key gives each its default.
+std::optional<QString> storedText(const SettingsStore& store, const QString& key)
+{
+    const QString first = store.ReadSetting(key, QStringLiteral("absent"));
+    const QString second = store.ReadSetting(key, QStringLiteral("missing"));
+    if (first == second)
+        return first;
+    fuzz::check(first == QLatin1String("absent") && second == QLatin1String("missing"),
+                "an absent key reads as the default it is given", first.toUtf8());
+    return std::nullopt;
+}
+
+// What each of kKeys should hold, in the same order; nothing for a key that was never written.
+using StoredTexts = std::array<std::optional<QString>, kKeys.size()>;
+
+void checkKeys(const SettingsStore& store, const StoredTexts& expected, const char* what)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::optional<QString> text = storedText(store, kKeys[i]);
+        fuzz::check(text == expected[i], what, text.value_or(QString()).toUtf8(),
+                    expected[i].value_or(QString()).toUtf8());
+    }
+}
+
 // Any file: every reader answers, agrees with parsing the text it reads, and reading changes nothing.
 void checkStoredFile(const QByteArray& bytes)
 {
@@ -53,10 +79,9 @@
     QSettings settings(path, QSettings::NativeFormat);
     const SettingsStore store(settings);
     for (const QString& key : kKeys) {
-        const QString absent = QStringLiteral("\x01absent");
-        const QString text = store.ReadSetting(key, absent);
-        fuzz::check(store.ReadSetting(key, absent) == text, "a read gives the same text twice", text.toUtf8());
-        const QString stored = text == absent ? QStringLiteral("1") : text;
+        const std::optional<QString> text = storedText(store, key);
+        const QString stored = text.value_or(QStringLiteral("1"));
+        fuzz::check(storedText(store, key) == text, "a read gives the same text twice", stored.toUtf8());
         const Result<bool> yesNo = store.readYesNo(key, true);
         const Result<bool> parsedYesNo = SettingsStore::parseYesNo(stored);
         fuzz::check(yesNo.ok() == parsedYesNo.ok() && (!yesNo.ok() || yesNo.value() == parsedYesNo.value()),
@@ -65,7 +90,8 @@
         const Result<qint64> parsedColor = SettingsStore::parseColorNumber(stored);
         fuzz::check(color.ok() == parsedColor.ok() && (!color.ok() || color.value() == parsedColor.value()),
                     "readColor parses the stored text", stored.toUtf8());
-        (void)store.read(key);
+        const QString plain = store.read(key);
+        fuzz::check(!text || plain == *text, "read gives the stored text", plain.toUtf8(), stored.toUtf8());
     }
     fuzz::check(readFile(path) == bytes, "reading the settings leaves the file as it was");
 }
@@ -86,9 +112,40 @@
     }
     QSettings settings(path, QSettings::NativeFormat);
     const SettingsStore store(settings);
-    const QString back = store.ReadSetting(key, QStringLiteral("\x01absent"));
-    fuzz::check(back == text, "a stored text reads back exactly", back.toUtf8(), text.toUtf8());
+    const std::optional<QString> back = storedText(store, key);
+    fuzz::check(back.has_value() && *back == text, "a stored text reads back exactly",
+                back.value_or(QString()).toUtf8(), text.toUtf8());
     fuzz::check(store.ReadSetting(neighbour, QString()) == QLatin1String("kept"), "storing keeps the other keys");
+    StoredTexts expected;
+    expected[which % kKeys.size()] = text;
+    expected[(which + 1) % kKeys.size()] = QStringLiteral("kept");
+    checkKeys(store, expected, "storing leaves the keys not written absent");
+}
+
+// A run of writes over a few sessions, each with its own QSettings on the one file: at the start of a session
+// and after every write, each key holds the last text written to it, and a key not yet written is absent.
+void checkWrites(fuzz::Input& input)
+{
+    const QString path = settingsPath();
+    QFile::remove(path);
+    StoredTexts expected;
+    const int sessions = 1 + input.byte() % 3;
+    for (int session = 0; session < sessions; ++session) {
+        QSettings settings(path, QSettings::NativeFormat);
+        SettingsStore store(settings);
+        checkKeys(store, expected, "a session starts with the texts of the ones before");
+        const int writes = 1 + input.byte() % 4;
+        for (int i = 0; i < writes; ++i) {
+            const std::size_t which = input.byte() % kKeys.size();
+            const QString text = QString::fromUtf8(input.shortBytes());
+            store.WriteSetting(kKeys[which], text);
+            expected[which] = text;
+            checkKeys(store, expected, "a write changes its own key and no other");
+        }
+    }
+    QSettings settings(path, QSettings::NativeFormat);
+    const SettingsStore store(settings);
+    checkKeys(store, expected, "the last text of each key outlives the sessions");
 }
 
 // The value parsers against the texts the store itself writes and a few spellings of them.
@@ -120,15 +177,18 @@
 {
     fuzz::Input input(data, size);
     const std::uint8_t mode = input.byte();
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
         checkStoredFile(input.rest());
         break;
     case 1:
-        checkStoredText(mode / 3, QString::fromUtf8(input.rest()));
+        checkStoredText(mode / 4, QString::fromUtf8(input.rest()));
+        break;
+    case 2:
+        checkWrites(input);
         break;
     default: {
-        const qint64 number = input.int64() >> (mode % 64);
+        const qint64 number = input.int64() >> (mode / 4);
         checkParsers(QString::fromUtf8(input.rest()), number);
         break;
     }
